The firmware image tests check the pieces of the byte layer mostly one at a time and in comfortable positions. They do not ask the image for a finished data frame, look up a part by its marker or query one offset for a boundary. They also leave out part lengths right beside a block limit and the longest permitted part. Please cover these cases, and read one complete scrambled file from its first part to its end, so that an off-by-one error in this layer fails here, not during an upgrade. Program behaviour must stay as it is.

These tests guard the layer that turns a firmware file into the blocks an upgrade sends. The present checks are sound, but they leave joins between the functions open. FirmwareImage offers dataFrame, which should put a block behind its check byte, and isBoundary, which answers for a single offset. The firmware namespace offers markerOf, which maps two bytes to a part. The tests call none of these three today, so an error in one of them goes unnoticed here.

The second weakness is the choice of lengths. The block table holds 100, 256 and 600 data bytes. The value 256 is a good one, because the part fills a block and still takes another. Its neighbours 255 and 257 are missing, though, and an off-by-one error usually shows there. There is also no case where a part ends exactly on a later block limit, such as 512.

I extend that table rather than write a separate test, because the loop below it already compares each byte of each block with an expected value. For 255 data bytes the block count is 255 / 256 + 1, which is 1, and the last block is number 0. Index 255 of that block is the first byte after the part, so the loop expects A3, the first marker byte of part 3. With the present table no block ends between the two marker bytes.

For 257 bytes the count is 2, and the second block holds one byte of the part. For 512 the count is 3, and the third block holds none. That third block starts with the marker of part 3 and then needs 254 bytes of its data, the same amount as the 256-byte case. The 1000 bytes that the test supplies are enough, but the comment that explains this amount speaks of the 256-byte case alone, so it has to mention both.

The same loop is the right place to check dataFrame, since it already has the expected block at hand. I want a small helper that takes a frame and a block. It compares the data behind the check byte with the block, compares the first byte with BlockDataFrame::checkByte, and asks BlockDataFrame::checks about the whole. Comparing the data matters, because a frame built from the wrong block would still have a correct sum.

For the boundary search, the table already covers an A4 as the last byte, which must not count as a boundary. I add situations where the search could step wrongly. In A4 A3 5C 00 the first byte looks like the start of a pair but is followed by A3, and the real pair begins at offset 1. A search that skipped two bytes after a failed A4 would miss it and return 4, the length. The present table has no such input, while the new case expects 1.

The other new boundary inputs are a pair in the wrong order, a pair that ends with the image, a start on the second byte of a pair, and a start exactly at the length. I leave out a start beyond the length. The header says that the search returns the length when it finds nothing, but I see no need to tie the tests to an offset that no walk through a file produces.

The search and isBoundary should agree, and the table can show this without new data. Each offset from the start up to the result must not be a boundary. The result itself must be one exactly when it is below the length. For 00 11 A4 from offset 0 the result is 3, so offsets 0, 1 and 2 must be refused. Offset 3 must be refused too, because both bytes there read zero. The present line checks only the returned number.

Markers need a test of their own. For parts 1 to 4 I build a small marked part and expect markerOf to name the same part again. The markers of parts 2 and 3 are boundaries, while those of parts 1 and 4 are not. The reverse does not hold for every boundary: A3 5B is one of the four accepted pairs, yet part 3 is marked A3 5C, so no part has A3 5B as its marker. Stating this in a test keeps the two ideas apart.

The padding test ends with block 2 of a 600-byte part, whose zeros begin at index 88. The next block starts at 2 + 3 * 256, which is 770, while the image ends at 602, so it lies wholly past the end. Its frame must therefore be 257 zeros, including the check byte, because a sum of zero needs no correction. This covers reads that never touch the stored bytes.

The longest part deserves a check because a block number travels as one byte. The limit is 256 * 256, and lengths stay below it, so the longest part has 65535 data bytes. That gives 256 blocks, numbered 0 to 255. One byte more would need 257 blocks and a number that does not fit. I check these counts and cut the last block, where index 254 must hold the final data byte and index 255 must read zero.

The single-piece tests still do not show that the pieces fit together, so I also read one scrambled file made of parts 1, 2 and 3 with 40, 255 and 512 data bytes. The marker names the part, the search from behind the marker finds its end, and the next part begins at that offset. The parts start at 0, 42 and 299, and the walk must finish at 813, the length of the file. Part 4 stays out, because its marker is not a boundary and the search from part 3 would run past it. The test data contains neither A3 nor A4, so no boundary arises inside a part.

The check-byte test flips one bit at index 5 and expects refusal. A sum that left out the last data byte would still pass that test, because index 5 is included either way. I flip the same bit at every index from 0 to 256 instead, each time on a fresh copy of the frame. Each flip changes the sum by 0x10 up or down, which is never zero modulo 256. The index goes into the failure message so that a wrong range is easy to recognise.

All of this stays inside the tests and uses functions that the headers already declare, so nothing in the program changes and no new include is needed. I rely on the documented results rather than on how the functions are written. I do not add checks on further bytes of the block header, because its layout probably belongs with the tests of the upgrade frames.

@@ -3,7 +3,8 @@
  * finding where a part ends, cutting a part into 256-byte blocks with their headers, and closing a
  * data frame with its check byte. A file enters through fromFile, which applies the key and the
  * size limit, while images built directly from plain bytes need no key. Reads past the end of an
- * image give zero, which both the boundary search and the padding of a last block depend on.
+ * image give zero, which both the boundary search and the padding of a last block depend on. The
+ * limits of the block count are covered too, and one whole file is walked from part to part.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
 
 using namespace testing;
 using firmware::kScrambleKey;
+
+// A data frame holds its block unchanged behind the check byte, and all 257 bytes add up to zero.
+void expectCarries(const BlockDataFrame& frame, ByteView block) {
+    const ByteView data = frame.data();
+    EXPECT_EQ(Bytes(data.begin(), data.end()), Bytes(block.begin(), block.end()));
+    EXPECT_EQ(frame.bytes[0], BlockDataFrame::checkByte(block));
+    EXPECT_TRUE(BlockDataFrame::checks(frame.view()));
+}
 
 TEST(FirmwareFile, IsScrambledWithTheLowByteOfItsLengthAndTheKey) {
     const Bytes plain = markedPart(1, partData(300));  // 302 bytes: low byte 2E
@@ -80,13 +89,37 @@
         {"from past a boundary", "A4 5B 00 A3 5C", 1, 3},
         {"from on a boundary", "A4 5B 00 A3 5C", 3, 3},
         {"A4 last reads zero after it", "00 11 A4", 0, 3},
+        {"A4 before a whole pair", "A4 A3 5C 00", 0, 1},
+        {"pair the wrong way round", "5B A4 00", 0, 3},
+        {"pair at the very end", "00 11 A4 5B", 0, 2},
+        {"from on the second byte", "A4 5B 00", 1, 3},
+        {"from at the length", "A4 5B 00", 3, 3},
         {"nothing", "00 11 22", 0, 3},
         {"empty", "", 0, 0},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(FirmwareImage(fromHex(c.bytes)).findBoundary(c.from), c.found);
-    }
+        const FirmwareImage image(fromHex(c.bytes));
+        EXPECT_EQ(image.findBoundary(c.from), c.found);
+        // No offset that the search passes over is a boundary. The one it returns is, unless it is
+        // the length, where both bytes read zero.
+        for (std::uint64_t i = c.from; i < c.found; ++i) EXPECT_FALSE(image.isBoundary(i)) << i;
+        EXPECT_EQ(image.isBoundary(c.found), c.found < image.length());
+    }
+}
+
+TEST(FirmwareImage, MarkersNameTheirPartsAndTwoOfThemAreBoundaries) {
+    for (int part = 1; part <= 4; ++part) {
+        SCOPED_TRACE(part);
+        const FirmwareImage image(markedPart(part, partData(10)));
+        const auto* marker = firmware::markerOf(image.at(0), image.at(1));
+        ASSERT_NE(marker, nullptr);
+        EXPECT_EQ(marker->part, part);
+        EXPECT_EQ(image.isBoundary(0), part == 2 || part == 3);
+    }
+    // A boundary need not be a marker: A3 5B stops the search, but part 3 is marked A3 5C.
+    EXPECT_TRUE(FirmwareImage(fromHex("A3 5B")).isBoundary(0));
+    EXPECT_EQ(firmware::markerOf(0xA3, 0x5B), nullptr);
 }
 
 // A part of D data bytes as part 2, followed by part 3, so the padding of its last block shows the
@@ -98,13 +131,16 @@
         std::size_t partBytesInLast;
     };
     // 256 bytes fill one block exactly and still take a second, which holds no byte of the part;
-    // 600 is 2 * 256 + 88, so it takes three blocks with 88 bytes in the last.
-    constexpr Case kCases[] = {{100, 1, 100}, {256, 2, 0}, {600, 3, 88}};
+    // 512 does the same one block later. 255 leaves room for just the first marker byte of part 3,
+    // and 257 puts a single byte into the second block. 600 is 2 * 256 + 88, so it takes three
+    // blocks with 88 bytes in the last.
+    constexpr Case kCases[] = {{100, 1, 100}, {255, 1, 255}, {256, 2, 0},
+                               {257, 2, 1},   {512, 3, 0},   {600, 3, 88}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.dataLength);
         const Bytes data = partData(c.dataLength);
-        // Long enough that the padding stays inside the image: the 256-byte case needs the marker
-        // and 254 bytes of this data.
+        // Long enough that the padding stays inside the image: the 256-byte and 512-byte cases need
+        // the marker and 254 bytes of this data.
         const Bytes next = partData(1000, 9);
         const FirmwareImage image(concat({markedPart(2, data), markedPart(3, next)}));
         ASSERT_EQ(firmware::blockCount(c.dataLength), c.blocks);
@@ -130,6 +166,7 @@
                                                                   : next[at - data.size() - 2];
                 ASSERT_EQ(block[i], want) << i;
             }
+            expectCarries(image.dataFrame(2, k), block);
         }
         // The last block carries this many part bytes, then padding.
         EXPECT_EQ(c.dataLength - n * 256, c.partBytesInLast);
@@ -143,6 +180,53 @@
     const auto last = image.block(2, 2);
     EXPECT_EQ(last[87], partData(600)[599]);
     for (std::size_t i = 88; i < last.size(); ++i) ASSERT_EQ(last[i], 0x00) << i;
+    // Block 3 starts at offset 770, wholly past the end: all zeros, and so is its check byte.
+    EXPECT_EQ(image.dataFrame(2, 3).bytes, BlockDataFrame{}.bytes);
+}
+
+TEST(FirmwareImage, TheLongestPartStillFitsTheBlockNumber) {
+    constexpr std::size_t kLongest = firmware::kPartDataLimit - 1;
+    // Blocks 0 to 255 are all that one byte can number; one data byte more would need block 256.
+    EXPECT_EQ(firmware::blockCount(kLongest), firmware::kMaxBlocks);
+    EXPECT_EQ(firmware::lastBlock(kLongest), 255u);
+    EXPECT_EQ(firmware::blockCount(kLongest + 1), firmware::kMaxBlocks + 1);
+
+    const Bytes data = partData(kLongest);
+    const auto last = FirmwareImage(markedPart(2, data)).block(2, 255);
+    EXPECT_EQ(last[0], data[255 * 256]);
+    EXPECT_EQ(last[254], data.back());
+    EXPECT_EQ(last[255], 0x00);
+}
+
+// The marker names the part, the search finds its end, and the next part begins there.
+TEST(FirmwareImage, AWholeFileIsWalkedFromPartToPart) {
+    struct Case {
+        int part;
+        std::size_t dataLength;
+    };
+    // Part 4 is left out: its marker is no boundary, so the search would run past it.
+    constexpr Case kParts[] = {{1, 40}, {2, 255}, {3, 512}};
+    Bytes plain;
+    for (const auto& p : kParts) plain = concat({plain, markedPart(p.part, partData(p.dataLength))});
+    const auto image = FirmwareImage::fromFile(firmwareFile(plain));
+    ASSERT_TRUE(image);
+
+    std::uint64_t at = 0;
+    for (const auto& p : kParts) {
+        SCOPED_TRACE(p.part);
+        const auto* marker = firmware::markerOf(image->at(at), image->at(at + 1));
+        ASSERT_NE(marker, nullptr);
+        EXPECT_EQ(marker->part, p.part);
+        const std::uint64_t start = at + firmware::kMarkerSize;
+        const std::uint64_t end = image->findBoundary(start);
+        ASSERT_EQ(end - start, p.dataLength);
+        for (std::size_t k = 0; k < firmware::blockCount(end - start); ++k) {
+            SCOPED_TRACE(k);
+            expectCarries(image->dataFrame(start, k), image->block(start, k));
+        }
+        at = end;
+    }
+    EXPECT_EQ(at, image->length());
 }
 
 TEST(BlockDataFrame, CheckByteMakesTheSumZero) {
@@ -160,10 +244,13 @@
     EXPECT_EQ(frame.bytes[201], 0x01);
     EXPECT_TRUE(BlockDataFrame::checks(frame.view()));
 
-    auto broken = frame;
-    // Flipping one bit changes the sum by 0x10, so it is no longer zero.
-    broken.bytes[5] ^= 0x10;
-    EXPECT_FALSE(BlockDataFrame::checks(broken.view()));
+    // Flipping one bit changes the sum by 0x10 up or down, so it is no longer zero. The check byte
+    // and the last data byte count like all the others.
+    for (std::size_t i = 0; i < BlockDataFrame::kSize; ++i) {
+        auto broken = frame;
+        broken.bytes[i] ^= 0x10;
+        EXPECT_FALSE(BlockDataFrame::checks(broken.view())) << i;
+    }
 }
 
 }  // namespace
